The text report gives the call count and the fewest and most instructions of each function a run timed, but the JSON document leaves these functions out, so scripts cannot read them. Add a `functions` member, present when functions were timed, with each function's figures and its first 10,000 calls, counted in `lists`.

Two extremes also say little about typical cost. Both reports should give the median, the total, the calls made from exception handlers and when the longest call returned. In the text, these functions need their own heading, and a long name must not cut its line short.

The two reports come from one `RunResult`, but they disagree on what it holds about timed functions. `text_timing` goes through `r.functions` and prints a line for each function that has samples. `write_json` puts `notes`, `exceptions`, `first_write_ns`, `margins` and `lists` towards its end, and no member carries `r.functions`. A script that wants the cost of a function has to scrape the text report, although the numbers are already in the result that `write_json` receives.

The text line itself is thin. It gives the number of calls, the smallest sample and the largest sample. With samples of 40, 90, 50 and 90 instructions, it prints `4 calls, 40..90 instructions`. Nothing in it says whether 90 is a rare outlier or the usual case, what the function cost in total, or where in the run to look for the slow call.

`FunctionStat` already holds what is needed to answer those questions. Beside `samples` it has `return_ns`, the virtual time of each return, and `in_handler`, which says whether each call was made from an exception handler. The machine does not have to measure anything new, so this is purely a matter of reporting, and no header has to change.

I compute the figures once, in a small summary that both reports use: total, minimum, median, maximum, the index of the longest call and the number of calls from handlers. The alternative is to leave the `min_element` and `max_element` pair in the text code and write a second calculation for the JSON. Two calculations can drift apart, most easily over the median, where an even number of samples needs a convention.

For that convention I take the lower of the two middle samples. The median is then always an instruction count that some call really had, and it stays an integer. `std::nth_element` on a copy finds it without a full sort, which helps when a function is called very often. The copy is necessary because `samples` is const here and its order has to survive for the list of calls.

In the JSON document, `functions` is an array of objects with a `name`, not an object keyed by name as `exceptions` is. If two entries ever carry the same name, an array keeps both, while a keyed object would lose one. The order is that of the result. The count for each function's listed calls goes to `lists` under `functions.` plus the name, beside the counts that already exist for `unmodelled` and `faults`.

Each object also lists calls one by one, as pairs of return time and instruction count. A script can build a histogram from them or line a slow call up with a pin change. A function called in a tight loop could make this list huge, so it stops after 10,000 calls. The summary still covers every sample: with 12,000 calls, `calls` is 12000 and the `lists` entry says 10000 kept of 12000.

The pairs rely on `samples` and `return_ns` running in parallel. Their comments in `FunctionStat` describe one entry per completed call and one per return, so they probably do, but the code that fills them is worth checking. I do not index one by the length of the other. The list stops at the shorter vector, and the return time of the longest call is given only when its index exists in `return_ns`. Any shortfall then shows up as kept being lower than total.

A function with no completed call needs a decision. The text skips it today, and I keep that, because a line without figures adds little for a reader. The JSON names it with `calls` 0 and an empty list, so that a script can tell a function that never returned from one that was not timed. Its minimum, median and maximum are left out, since a 0 there would read as a measurement.

When the run timed no function, the `functions` member is absent altogether, so the document of such a run is the same as today. The serve code also writes this document through `write_json` and `to_json`, and there too a run with timed functions only gains a member. I put it right after `exceptions`, because both describe where instructions went, and `lists` still comes after it.

In the text report, the function lines follow the exception table with no heading of their own, so they read as if they belonged to it. I give them the heading `Functions timed:`, printed just before the first function that has samples. If every function is skipped, no empty heading appears. The existing line keeps its wording, and a second, indented line carries the new figures, so anything that looks for the present line still finds it.

The present line goes through `snprintf` into `line`, bounded by `sizeof line`. A symbol name long enough to fill that buffer pushes out the figures and the final newline, and whatever follows is then glued onto the same line. With a second line per function, that would be more visible. Streaming the pieces straight into `o` gives the same text for ordinary names and has no such limit.

Take the four samples above with return times of 1000, 3000, 5000 and 9000 ns, the second call made from a handler. Today the text gives 40..90 and the JSON gives nothing. Afterwards the text adds `median 50, 270 in all`, says that 1 of the calls came from exception handlers, and gives the return time of the longest. The JSON has `calls` 4, `instructions` 270, `min` 40, `median` 50, `max` 90 and `longest_return_ns` 3000. Two calls took 90 instructions, and `max_element` picks the first, so the time is 3000 and not 9000.

A test should pin down that example in both reports, including the tie. It should also check a function without samples, which appears in the JSON with `calls` 0 and stays out of the text, and a result with no functions, which has neither the member nor the heading. A function with 10,001 samples should list 10,000 of them while its total still counts the last one. Finally, a name of several hundred characters should leave its text line complete, newline included.

@@ -1,8 +1,9 @@
 /*
  * Produces the run report in two forms from one RunResult: a JSON document streamed key by key
  * through JsonLines, and a text report built in a string stream. write_json emits its keys in a
- * fixed order. json_pins, json_parts and json_findings each record, in one shared lists object,
- * how much of every capped list was kept against its total, and that object is written last.
+ * fixed order. json_pins, json_parts, json_findings and json_functions each record, in one shared
+ * lists object, how much of every capped list was kept against its total, and that object is
+ * written last. Both forms take the figures of a timed function from function_summary.
  * to_text runs the head, pins, each part's own section, timing, margins and findings. Parts are
  * dispatched by kind through part_outputs, and both forms name a kind with no writer using
  * kNoPartWriter. write_report sends either form through FileBuf, so a failed write reaches the
@@ -17,7 +18,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,10 @@
 // What the reports say of a part whose kind this build cannot show.
 constexpr const char* kNoPartWriter =
     "what it saw is not shown: the reports have no writer for this kind of part";
+
+// Calls of one timed function that the JSON report lists one by one. The function's figures cover
+// every call, however many are listed.
+constexpr size_t kMaxFunctionCalls = 10000;
 }  // namespace
 
 namespace {
@@ -50,6 +58,33 @@
   // Zero instructions give 0 instead of a division by zero; 3000 cycles over 2000 instructions
   // give 1.5.
   return r.instructions ? static_cast<double>(r.cycles) / static_cast<double>(r.instructions) : 0.0;
+}
+
+// The completed calls of one timed function in figures; all 0 when there were none.
+struct FunctionSummary {
+  uint64_t total = 0;  // instructions of all calls together
+  uint64_t min = 0, median = 0, max = 0;
+  size_t longest = 0;       // index of the first call that took `max` instructions
+  uint64_t in_handler = 0;  // calls made from an exception handler
+};
+
+FunctionSummary function_summary(const FunctionStat& f) {
+  FunctionSummary s;
+  if (f.samples.empty()) return s;
+  s.total = std::accumulate(f.samples.begin(), f.samples.end(), uint64_t{0});
+  s.min = *std::min_element(f.samples.begin(), f.samples.end());
+  // max_element gives the first of equal calls: 40, 90, 50, 90 has its longest at index 1.
+  const auto longest = std::max_element(f.samples.begin(), f.samples.end());
+  s.max = *longest;
+  s.longest = static_cast<size_t>(longest - f.samples.begin());
+  // An even number of calls takes the lower of the two in the middle, so the median is always the
+  // cost of a real call: 40, 90, 50, 90 gives 50. The copy keeps the samples in their own order.
+  std::vector<uint64_t> by_cost = f.samples;
+  const auto middle = by_cost.begin() + static_cast<std::ptrdiff_t>((by_cost.size() - 1) / 2);
+  std::nth_element(by_cost.begin(), middle, by_cost.end());
+  s.median = *middle;
+  s.in_handler = static_cast<uint64_t>(std::count(f.in_handler.begin(), f.in_handler.end(), true));
+  return s;
 }
 
 std::string hex8(uint32_t v) {
@@ -208,6 +243,36 @@
   lists["faults"] = kept_total(r.faults.size(), std::max<uint64_t>(r.tally.faults, r.faults.size()));
 }
 
+// "functions": the figures of each timed function and its first calls one by
+// one, as [return_ns,instructions]; each function's count goes to `lists`.
+void json_functions(JsonLines& doc, const RunResult& r, Json& lists) {
+  // The member appears only when the run timed functions.
+  if (r.functions.empty()) return;
+  Json functions = Json::array();
+  for (const FunctionStat& f : r.functions) {
+    Json entry = {{"name", f.name}, {"calls", f.samples.size()}};
+    // A function without a completed call has no figures: a 0 would read as a measurement.
+    if (!f.samples.empty()) {
+      const FunctionSummary s = function_summary(f);
+      entry["in_handler"] = s.in_handler;
+      entry["instructions"] = s.total;
+      entry["min"] = s.min;
+      entry["median"] = s.median;
+      entry["max"] = s.max;
+      if (s.longest < f.return_ns.size()) entry["longest_return_ns"] = f.return_ns[s.longest];
+    }
+    // A call is listed only with its return time, so the shorter of the two vectors is the limit
+    // below the cap: 12000 calls are listed as kept 10000, total 12000.
+    const size_t n = std::min({f.samples.size(), f.return_ns.size(), kMaxFunctionCalls});
+    Json samples = Json::array();
+    for (size_t i = 0; i < n; ++i) samples.push_back(Json::array({f.return_ns[i], f.samples[i]}));
+    entry["samples"] = std::move(samples);
+    lists["functions." + f.name] = kept_total(n, f.samples.size());
+    functions.push_back(std::move(entry));
+  }
+  doc.put("functions", functions);
+}
+
 Json exceptions_json(const RunResult& r) {
   Json exceptions = Json::object();
   for (const auto& [e, st] : r.exceptions)
@@ -260,6 +325,7 @@
   json_findings(doc, r, info, lists);
   doc.put("notes", r.notes);
   doc.put("exceptions", exceptions_json(r));
+  json_functions(doc, r, lists);
   doc.put("first_write_ns", r.first_write_ns);
   doc.put("margins", margins_json(r));
   doc.put("lists", lists);
@@ -447,15 +513,23 @@
       o << line;
     }
   }
+  bool headed = false;
   for (const auto& f : r.functions) {
-    // Functions never timed are skipped; the others print their call count and their fewest and
-    // most instructions.
+    // Functions without a completed call are skipped, and the heading comes with the first one
+    // shown. The others print their call count and their fewest and most instructions, then a
+    // second line with the median, the total and the longest call's return.
     if (f.samples.empty()) continue;
-    uint64_t mn = *std::min_element(f.samples.begin(), f.samples.end());
-    uint64_t mx = *std::max_element(f.samples.begin(), f.samples.end());
-    std::snprintf(line, sizeof line, "  %s: %zu calls, %" PRIu64 "..%" PRIu64 " instructions\n",
-                  f.name.c_str(), f.samples.size(), mn, mx);
-    o << line;
+    if (!headed) o << "\nFunctions timed:\n";
+    headed = true;
+    const FunctionSummary s = function_summary(f);
+    // Streamed instead of formatted into `line`, so a long symbol name cannot cut the text short.
+    o << "  " << f.name << ": " << f.samples.size() << " calls, " << s.min << ".." << s.max
+      << " instructions\n";
+    o << "    median " << s.median << ", " << s.total << " in all";
+    if (s.in_handler) o << "; " << s.in_handler << " of the calls from exception handlers";
+    if (s.longest < f.return_ns.size())
+      o << "; the longest returned at " << format_ns(f.return_ns[s.longest]);
+    o << "\n";
   }
 }
 
